The window is always sized for and centred on the first display. A player working on another display has to go looking for it, and a window carried to a smaller display, or left behind when a display is unplugged, can be too tall or out of reach. Open the window on the display the mouse is on, sized to that display and with its title bar clear of panels. When it ends up on a display too small for it, shrink it in proportion. When displays come or go, or it leaves fullscreen or is restored, also bring back a window whose title bar is out of reach. Offscreen runs must stay as they are.

Init asks SDL_GetDisplayUsableBounds for display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates, which is SDL's name for the centre of display 0. The existing comment says that a portrait window taller than the screen would open half off it, so the code already cares about fitting. It applies that care to one display, at one moment.

Two situations fall outside it. The first is a start on a desktop with several displays, where the player is looking at one that is not number 0. The second is anything that happens later: HandleEvent reacts to a size change and to a close, and a window event that reports a new display falls through both branches. Display events have no case of their own, so they reach the default label.

For the opening I need a guess at where the player is. The mouse position is the best one available before a window exists, because the program has probably just been started with it. SDL_GetGlobalMouseState gives desktop coordinates, and I compare them with the full bounds of each display. I use full bounds and not usable bounds here on purpose, since a player who launches from a taskbar or a dock has the pointer on an area that usable bounds leave out.

Some window systems do not reveal the global pointer, and then the coordinates may mean little. If no display contains the point, OpeningDisplay returns 0, which is what the present code always uses. The usable bounds may also be unreadable, and in that case the wanted size stands, as it does now.

Take a first display with 1920x1040 usable, a second one with 1366x728 usable, and a wanted size of 720x1280. With the pointer on the second display, the present lines still compute 956.8 / 1280 = 0.7475 and open 538x956 on the first. The new lines compute 669.76 / 1280, which is about 0.523, and open 376x669 on the second. With the pointer on the first display the size is 538x956 both before and after, because ShrinkToFit keeps the same arithmetic and the same 0.92 share.

The position needs a second step. SDL centres the drawable part of the window on the whole display, so a panel along the top edge can cover the title bar. If the second display is 1366x768 with a 40 pixel panel on top, a 669 high window starts at y = 49 within the display, and a 37 pixel title bar above it begins at 12, under the panel. CentreWindow centres the window together with its frame in the usable area instead, which puts the drawable part at 88 and the title bar at 51.

That step has to run after the window exists, because the frame's measurements belong to a window. SDL_GetWindowBordersSize can still fail, and BordersOf then returns zeros, so the drawable part alone is centred in the usable area. I call CentreWindow once the context is current, before the first frame is drawn, so at worst an empty window shifts by a few pixels.

For later changes I want one function, FitWindowToDisplay, that compares the window with the display it is on now. It leaves fullscreen, maximised, minimised and hidden windows alone, because the window system decides their size or they have no place on the desktop. It subtracts the real borders from the usable area and not the 8% used at opening, since by then the frame is probably known and a player may have chosen a larger window on purpose.

A 538x956 window dragged to the second display shows the difference. Today it stays 956 high on 728 usable pixels. With a 37 pixel title bar the room is 691, so the new code shrinks it to about 388x691. A window that already fits skips ShrinkToFit and keeps its size. The function never enlarges, so carrying the window back to the large display does not restore the former size, and I accept that over guessing what the player wants.

Moving the window is more delicate than shrinking it. SDL_WINDOWEVENT_DISPLAY_CHANGED can arrive in the middle of a drag, and repositioning the window then would pull it out of the player's hand. That branch therefore passes false for mayMove and can only shrink. Shrinking may shift the window's centre back to the previous display and raise the event again, but the second pass finds a window small enough or shrinks it once more, so it cannot go on endlessly.

When a display is connected or disconnected, nobody is holding the window, so moving is allowed. Even then I do not want to tidy up a window that the player has parked partly off the edge. FitWindowToDisplay centres the window only if it had to shrink or if the middle of its title bar lies on no display. A window hanging halfway off the bottom with its title bar in view stays where it is.

Because the fit skips fullscreen, maximised and minimised windows, a display can vanish while the window is in one of those states and nothing happens at that time. The check has to be made up for when the state ends. ToggleFullscreen does so after it has successfully left fullscreen, and the SDL_WINDOWEVENT_RESTORED branch covers a window that comes back from being minimised or maximised.

Offscreen runs have no desktop, and the repeatable CI pictures depend on their exact size. Init takes the wanted size unchanged when offscreen is set, and the position argument for display 0 has the same value as SDL_WINDOWPOS_CENTERED. The event branches ask HasDisplay first, which is false for offscreen windows and before a window exists. The minimum of 64 points is needed in the constructor and in the shrinking, so it gets the name kMinWindowSide and keeps its value.

A test can pin down the offscreen side without a window system: initialise with 720x1280, push display and window events, run BeginFrame, and expect the drawable size to be unchanged. The placement itself depends on real displays, so it needs a check by hand on a desktop with two of them: start with the pointer on each, drag from large to small, and unplug the one that holds the window, both windowed and in fullscreen. Window systems that do not let a program place its own windows will probably ignore the moves, and there the shrinking still applies.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL2 window with an OpenGL context, turns SDL events into engine::Input calls and shows
- * the drawn frames. Init must succeed before frames run; then BeginFrame empties the event queue
+ * the drawn frames. The window opens on the display the mouse is on, and is shrunk or brought back
+ * when it later ends up on a display it does not fit, or on none.
+ * Init must succeed before frames run; then BeginFrame empties the event queue
  * through HandleEvent, refreshes the drawable size and returns the time step, and Present swaps
  * the buffers. The sizes and scales stored by UpdateDrawableSize are shared state: HandleEvent
  * uses them to turn mouse and touch positions into drawable pixels. Shutdown releases what Init
@@ -48,6 +50,14 @@
 // it does not have to catch up in one huge tick.
 constexpr double kMaxFrameSeconds = 0.25;
 
+// Smallest window side in screen points, both for a wanted size and for a window that is shrunk to
+// fit its display.
+constexpr int kMinWindowSide = 64;
+
+// Share of a display's usable width and height that a new window may take. The rest stays free for
+// the title bar, whose height is not known before the window exists.
+constexpr float kOpeningShare = 0.92f;
+
 #if defined(__linux__) && !defined(__ANDROID__)
 // A variable that exists but is empty counts as not set.
 bool EnvSet(const char* name) {
@@ -55,6 +65,110 @@
     return v && *v;
 }
 #endif
+
+// Size of the part of a window that is drawn into, in screen points.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// Thickness of the frame the window system puts around that part; `top` holds the title bar.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the window system does not tell, or does not know yet.
+WindowBorders BordersOf(SDL_Window* window) {
+    WindowBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The display that contains the desktop point (x, y), or -1 when none does. Panels and docks count
+// as part of their display here.
+int DisplayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display with the mouse on it is most likely the one the player is looking at. Where the
+// position is not on any display, the first display is used.
+int OpeningDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::max(0, DisplayAt(x, y));
+}
+
+// The part of a display that panels and docks leave free. False when it cannot be read; `area` is
+// not to be used then.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks but does not enlarge, keeping the proportions unless a side would drop below
+// kMinWindowSide.
+WindowSize ShrinkToFit(WindowSize size, float maxWidth, float maxHeight) {
+    const float fit = std::min({1.0f, maxHeight / float(size.height), maxWidth / float(size.width)});
+    return {std::max(kMinWindowSide, int(float(size.width) * fit)),
+            std::max(kMinWindowSide, int(float(size.height) * fit))};
+}
+
+// Centres the window together with its frame in the usable area. SDL's own centring looks at the
+// drawable part and the whole display, which can push the title bar under a panel at the top.
+void CentreWindow(SDL_Window* window, int display) {
+    SDL_Rect area;
+    if (!UsableArea(display, area)) return;
+    const WindowBorders borders = BordersOf(window);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int freeX = std::max(0, area.w - borders.left - borders.right - width);
+    const int freeY = std::max(0, area.h - borders.top - borders.bottom - height);
+    // SDL positions mean the drawable part, so the frame's left and top are added.
+    SDL_SetWindowPosition(window, area.x + borders.left + freeX / 2, area.y + borders.top + freeY / 2);
+}
+
+// True when the middle of the title bar lies on some display, so the player can take hold of the
+// window and move it. Without a known frame the top edge of the drawable part stands in for it.
+bool TitleBarReachable(SDL_Window* window) {
+    int x = 0, y = 0, width = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, nullptr);
+    return DisplayAt(x + width / 2, y - BordersOf(window).top / 2) >= 0;
+}
+
+// Shrinks the window when it is larger than the display it is on. With `mayMove` it is also centred
+// there if it had to shrink or its title bar is out of reach; a window that the player put partly
+// over an edge stays where it is.
+void FitWindowToDisplay(SDL_Window* window, bool mayMove) {
+    // The window system sizes fullscreen and maximised windows, and a minimised or hidden one has
+    // no place on the desktop. They are looked at again when they return to an ordinary window.
+    constexpr Uint32 kNotPlaced = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                  SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & kNotPlaced) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (!UsableArea(display, area)) return;
+    const WindowBorders borders = BordersOf(window);
+    const int roomX = area.w - borders.left - borders.right;
+    const int roomY = area.h - borders.top - borders.bottom;
+    if (roomX < kMinWindowSide || roomY < kMinWindowSide) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    const bool tooLarge = width > roomX || height > roomY;
+    if (tooLarge) {
+        const WindowSize size = ShrinkToFit({width, height}, float(roomX), float(roomY));
+        Log::Info("window: {}x{} is too large for its display; shrinking to {}x{}", width, height,
+                  size.width, size.height);
+        SDL_SetWindowSize(window, size.width, size.height);
+    }
+    if (mayMove && (tooLarge || !TitleBarReachable(window))) CentreWindow(window, display);
+}
 
 // SDL unloads the GL driver libraries when the context goes. Their internal allocations are
 // still referenced from the drivers' own globals at that point, so once unmapped every leak
@@ -89,7 +203,7 @@
 SdlBackend::SdlBackend(SdlBackendOptions options) : m_options(std::move(options)) {
     // Both sides are replaced when either is too small, which keeps the portrait shape: 1000x50
     // becomes 720x1280, not 1000x1280.
-    if (m_options.width < 64 || m_options.height < 64) {
+    if (m_options.width < kMinWindowSide || m_options.height < kMinWindowSide) {
         Log::Warning("window: size {}x{} is too small; using 720x1280", m_options.width, m_options.height);
         m_options.width = 720;
         m_options.height = 1280;
@@ -152,23 +266,25 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    int width = m_options.width, height = m_options.height;
-    SDL_Rect usable;
-    // Shrinks but does not enlarge, keeping the proportions and leaving 8% of the screen free.
-    // With 720x1280 wanted and 1920x1040 usable, the height gives 956.8 / 1280 = 0.7475, so the
-    // window opens at 538x956. If the bounds cannot be read, the wanted size is used as it is.
-    if (!m_options.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
-        // A portrait window taller than the screen would open half off it.
-        const float fit =
-            std::min({1.0f, float(usable.h) * 0.92f / float(height), float(usable.w) * 0.92f / float(width)});
-        width = std::max(64, int(float(width) * fit));
-        height = std::max(64, int(float(height) * fit));
+    // Offscreen there is no desktop to fit into: the wanted size is used as it is.
+    WindowSize size{m_options.width, m_options.height};
+    int display = 0;
+    if (!m_options.offscreen) {
+        display = OpeningDisplay();
+        SDL_Rect usable;
+        // A portrait window taller than the screen would open half off it. With 720x1280 wanted
+        // and 1920x1040 usable, the height gives 956.8 / 1280 = 0.7475, so the window opens at
+        // 538x956. If the bounds cannot be read, the wanted size is used here too.
+        if (UsableArea(display, usable)) {
+            size = ShrinkToFit(size, float(usable.w) * kOpeningShare, float(usable.h) * kOpeningShare);
+        }
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    m_window =
-        SDL_CreateWindow("Slowshot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    m_window = SDL_CreateWindow("Slowshot", place, place, size.width, size.height, flags);
     if (!m_window) {
-        Log::Error("window: cannot open a {}x{} window ({})", width, height, SDL_GetError());
+        Log::Error("window: cannot open a {}x{} window ({})", size.width, size.height, SDL_GetError());
         Shutdown();
         return false;
     }
@@ -185,6 +301,9 @@
         return false;
     }
     KeepGlDriversLoaded();
+    // The frame can be measured only now that the window exists, so the place is corrected
+    // afterwards, before anything has been drawn.
+    if (!m_options.offscreen) CentreWindow(m_window, display);
     // Offscreen frames are not shown to anyone, so they do not wait for a refresh. A driver that
     // refuses the interval is logged and accepted, since that changes the pacing and not the
     // picture.
@@ -248,6 +367,13 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
                 UpdateDrawableSize();
+            } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // Can arrive in the middle of a drag, so the window may shrink but is not moved
+                // away from under the mouse. The new size comes back as a size event.
+                if (HasDisplay()) FitWindowToDisplay(m_window, false);
+            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                // The displays may have changed while the window was minimised or maximised.
+                if (HasDisplay()) FitWindowToDisplay(m_window, true);
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 Input::QueueQuit();
             }
@@ -320,6 +446,14 @@
             }
             break;
         }
+        case SDL_DISPLAYEVENT:
+            // An unplugged display can leave the window on a smaller one, or at a place that no
+            // display shows any more.
+            if (HasDisplay() && (e.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                                 e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)) {
+                FitWindowToDisplay(m_window, true);
+            }
+            break;
         default:
             break;
     }
@@ -359,6 +493,10 @@
     const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warning("window: fullscreen cannot be {} ({})", full ? "left" : "entered", SDL_GetError());
+    } else if (full) {
+        // The window returns to its former size and place, which may no longer suit the displays
+        // that are connected now.
+        FitWindowToDisplay(m_window, true);
     }
     UpdateDrawableSize();
 }
